A data row edited by hand can already hold two plain numbers separated by blanks, but it cannot carry a note. Write "# outlier" after the value and the whole plot file is refused, although "#" marks comment lines elsewhere in the file. Let a data row end in a remark that begins with "#", in fixed columns or separated by blanks, so that users can annotate points where they stand.

The function read_row tries two readings of a data row, and a trailing remark defeats both. The first reading takes the fixed columns and also demands, through rest_blank, that whatever follows them is empty. The second trims the row and splits it at the first blank, so everything after the temperature, including the remark, is left to serve as the value. Neither reading knows that "#" can start a comment, even though a line that begins with "#" and matches no known record is probably passed over as one.

Two rows show the effect. The layout in kPgfRowLayout is "F6.2, F20.5", so x_width is 6 and y_width is 20. For "300.00 10.2134 # outlier", the value field is cut as " 10.2134 # outlier", which is not a number, and the split at the first blank leaves "10.2134 # outlier", which should fail as well. For a row that fills all 26 columns and then has " # outlier", both fields read correctly, but rest_blank is false because the remark lies beyond the columns. With the remark cut off first, the short row becomes "300.00 10.2134 " and gives 300 and 10.2134 from the fixed columns, and the full-width row leaves a single blank after column 26, so rest_blank is true.

I cut the remark once, at the top of read_row, and let both readings work on what is left. The alternative is to relax rest_blank so that it accepts text beginning with "#". That would help only the full-width row, because in a short row the remark falls inside the value columns, and the second reading would then need its own rule. I do not require a blank before the "#" either: no number contains that character, and neither does the asterisk form of an overflowing field, so the first "#" is always an unambiguous end. For the same reason, no row that reads today can change its meaning, since a "#" in a field spoils that field and a "#" after the columns fails rest_blank.

The parameter row stays the whole line, and the shortened text gets its own name, numbers. The error for an unreadable row probably quotes row, and a user looking for the line should see it as it stands in the file, remark included. A remark does not excuse a missing number: "300.00 # 10.2" leaves only "300.00 ", whose value field is blank, so the row should still be an error. An overflowing value followed by a remark should still be treated as an overflow, because its field is cut exactly as before.

A test should pin down the short row and the full-width row with a remark, each giving the same point as the row without it. It should also cover a remark that touches the value, such as "10.2134#outlier", a remark that itself contains digits or a second "#", and an asterisk value with a remark. The row whose value is missing before the "#" belongs there as a case that remains an error.

@@ -83,21 +83,31 @@
   return common::format_text("F%d.%d, columns %d-%d", f.w, f.d, from + 1, from + f.w);
 }
 
+// A data row without its remark: a remark begins with "#", as a comment line
+// does, and runs to the end of the row. No field of a row, a number or the
+// overflow form, holds a "#", so the first one ends the numbers wherever it
+// stands, in the fixed columns or after them.
+std::string_view without_remark(std::string_view row) {
+  return row.substr(0, row.find('#'));
+}
+
 // A data row: the fixed columns first; a row that is not in them is read as
-// two numbers separated by blanks, as a row edited by hand may be.
+// two numbers separated by blanks, as a row edited by hand may be. Either may
+// end in a remark ("300.00 10.2134 # outlier"), which is not read.
 common::Expected<std::pair<Field, Field>> read_row(std::string_view row, int line) {
   const auto x_width = static_cast<std::size_t>(row_field(0).w);
   const auto y_width = static_cast<std::size_t>(row_field(1).w);
-  if (row.size() > x_width) {
-    const Field x = read_real(row.substr(0, x_width));
-    const Field y = read_real(row.substr(x_width, y_width));
-    const bool rest_blank =
-        row.size() <= x_width + y_width || common::trim(row.substr(x_width + y_width)).empty();
+  const std::string_view numbers = without_remark(row);
+  if (numbers.size() > x_width) {
+    const Field x = read_real(numbers.substr(0, x_width));
+    const Field y = read_real(numbers.substr(x_width, y_width));
+    const bool rest_blank = numbers.size() <= x_width + y_width ||
+                            common::trim(numbers.substr(x_width + y_width)).empty();
     if (rest_blank && x.kind != FieldKind::kBad && y.kind != FieldKind::kBad) {
       return std::pair{x, y};
     }
   }
-  const std::string_view t = common::trim(row);
+  const std::string_view t = common::trim(numbers);
   const auto gap = t.find_first_of(" \t");
   if (gap != std::string_view::npos) {
     const Field x = read_real(t.substr(0, gap));
